Drawing and measuring a text each work out for themselves where its lines lie. Both callbacks of `ForEachLine` ask Pango for a line's logical extents and keep their own running height, one in device units as a `double` and the other in Pango's units as an integer. `TxDraw` also spells out the same scaling three times. If one of the two is changed alone, the measured height no longer matches what is drawn. Please have line placement worked out in one place that both operations use. Drawn positions, the line at which drawing stops and the measured sizes must stay as they are.

`ForEachLine` hands its callback a bare `PangoLayoutIter*`, so the callback has to find out where the line lies. The one in `TxDraw` fetches the logical extents, derives the ascent from the baseline, and advances a `double y` that starts at `top`. The one in `TxGetNaturalSize` fetches the same extents and adds `box.height` to an integer `height`. These are two copies of one rule: lines are stacked by the heights of their logical boxes.

The rule is not obvious from Pango's interface, which is why I don't want it twice. The text goes to the layout in pieces, and the last line of a piece is laid out anew with the next one. The `box.y` that the iterator reports therefore starts again with each piece and cannot serve as a position in the whole text. A running sum is needed, and the natural owner of that sum is the function that walks across the pieces.

So I let `ForEachLine` keep a `bottom` in Pango's units and pass the callback a small `Line` struct. It holds the `PangoLayoutLine*`, the left edge and width of the logical box, and the baseline and lower edge measured from the top of the text. Drawing then needs the content, `left`, `baseline` and `bottom`, and measuring needs `width` and `bottom`. Neither callback touches the iterator any more, and the comment above `ForEachLine` has to say `use(line)` instead of `use(iterator)`.

A smaller step would be to pass the rectangle next to the iterator. That removes the repeated extents call, but both callbacks would still keep a sum of their own, and that sum is the part that can drift. I also considered giving `Line` device units, so that `TxDraw` has nothing to convert. Measuring is documented to round up to whole device units, and that is cleanest on an exact integer total, so Pango's units stay in the struct. `TxDraw` gets a local `units` lambda for its three conversions, in the manner of the lambda of that name in `TxGetNaturalSize`.

The change from a `double` sum to an integer sum must not move any letter. `PANGO_SCALE` is 1024, a power of two, so dividing a height by it is exact in a `double`, and so are the sums of such values at any realistic text height. Adding first and dividing afterwards gives the same number as dividing each height and adding the quotients. The stop condition likewise compares the same value with `bottom`.

Take a rectangle with `top` 10 and `bottom` 40, and lines 20480 high with an ascent of 16384, which is 20 and 16 device units. Today `y` is 10, the first baseline is at 26, and `y` becomes 30, which is below 40, so a second line is drawn at 46. Then `y` is 50 and drawing stops. With `Line`, the baselines are 16384 and 36864, which again give 26 and 46, and the lower edges 20480 and 40960 give 30 and 50, so drawing stops after the same line. Measuring these two lines gives 40960 under both, which is 40 device units.

One cost is new: measuring now also asks the iterator for the baseline and the line of every line, which only drawing did before. Both are probably cheap lookups next to the shaping that has already happened. I keep `pango_layout_iter_get_line_readonly`, since neither callback modifies the line. The iterator still moves on only after the callback returns, so the content is used while the iterator stands on that line.

The draw text component only creates the services, has them fetch the character format, sets the text and calls `TxDraw`, so nothing changes for it. A test should pin the rule across a piece border: a text long enough for several pieces, measured and then drawn into a rectangle of that size, should leave ink from its last line. Another should draw lines of fractional height and check that a line whose upper edge is already at or below `bottom` is not drawn.

@@ -100,6 +100,14 @@
     SIZE TxGetNaturalSize(DeviceContext* context, std::int32_t width) override;
 
   private:
+    /// A line and where it lies in the whole text, in Pango's units from the upper left corner.
+    struct Line {
+        PangoLayoutLine* content;
+        int left;
+        int width;
+        std::int64_t baseline;
+        std::int64_t bottom;
+    };
     struct Piece {
         std::size_t end;
         bool isLast;
@@ -227,13 +235,14 @@
     library.pango_context_set_base_dir(thread.context.get(), PANGO_DIRECTION_LTR);
 }
 
-/// Calls `use(iterator)` with each line of the text, from the top, until it says false.
+/// Calls `use(line)` with each line of the text, from the top, until it says false.
 ///
 /// The last line of a piece is laid out anew with the next one: it is the empty line behind the end
 /// of a paragraph, or the beginning of a longer line.
 template <class Use>
 void PangoTextServices::ForEachLine(ThreadLayout& thread, const Use& use) {
     PangoLayout* const layout = thread.layout.get();
+    std::int64_t bottom = 0;  // of the lines so far, in all pieces
     bool goOn = true;
     bool continued = false;
     std::size_t size = firstPiece;
@@ -249,7 +258,12 @@
         const int used = std::max(piece.isLast ? lines : lines - 1, 1);
         const LayoutIter line(library.pango_layout_get_iter(layout));
         for (int i = 0; goOn && i < used; ++i) {
-            goOn = use(line.get());
+            PangoRectangle box;
+            library.pango_layout_iter_get_line_extents(line.get(), nullptr, &box);
+            const int ascent = library.pango_layout_iter_get_baseline(line.get()) - box.y;
+            const std::int64_t above = std::exchange(bottom, bottom + box.height);
+            goOn = use(Line{library.pango_layout_iter_get_line_readonly(line.get()), box.x,
+                            box.width, above + ascent, bottom});
             library.pango_layout_iter_next_line(line.get());
         }
         if (piece.isLast || !goOn) {
@@ -302,17 +316,13 @@
     const CHARFORMAT2W* current = nullptr;
     host.TxGetCharFormat(&current);
     SetSource(library, cairo, current->crTextColor);
-    double y = top;
-    ForEachLine(thread, [&](PangoLayoutIter* line) {
-        PangoRectangle box;
-        library.pango_layout_iter_get_line_extents(line, nullptr, &box);
-        const int ascent = library.pango_layout_iter_get_baseline(line) - box.y;
-        library.cairo_move_to(cairo, left + static_cast<double>(box.x) / PANGO_SCALE,
-                              y + static_cast<double>(ascent) / PANGO_SCALE);
-        library.pango_cairo_show_layout_line(cairo,
-                                             library.pango_layout_iter_get_line_readonly(line));
-        y += static_cast<double>(box.height) / PANGO_SCALE;
-        return y < bottom;
+    const auto units = [](std::int64_t length) {
+        return static_cast<double>(length) / PANGO_SCALE;
+    };
+    ForEachLine(thread, [&](const Line& line) {
+        library.cairo_move_to(cairo, left + units(line.left), top + units(line.baseline));
+        library.pango_cairo_show_layout_line(cairo, line.content);
+        return top + units(line.bottom) < bottom;
     });
     library.cairo_restore(cairo);
     if (path != nullptr) {
@@ -326,11 +336,9 @@
         Prepare(context != nullptr ? context->Surface().cairo.get() : nullptr, width);
     std::int64_t widest = 0;
     std::int64_t height = 0;
-    ForEachLine(thread, [&](PangoLayoutIter* line) {
-        PangoRectangle box;
-        library.pango_layout_iter_get_line_extents(line, nullptr, &box);
-        widest = std::max<std::int64_t>(widest, box.width);
-        height += box.height;
+    ForEachLine(thread, [&](const Line& line) {
+        widest = std::max<std::int64_t>(widest, line.width);
+        height = line.bottom;
         return true;
     });
     const auto units = [](std::int64_t length) {
